The time limit on asking a new program for its version follows the program's output, not the program itself. A program that closes its output and keeps running is waited for with no limit, so an install can hang. A program that prints its version and ends with status 0 still fails with "the new program did not answer" if a process it started holds the output open until the limit. The verdict should depend on when the program itself ends: a clean ending within the limit counts, and one still running at the limit is stopped and reported with the present message.

The question versionAnswer asks is whether the program ends properly within the limit, but the present code answers a slightly different one. readUntilClosed returns true when the pipe reports its end and false when the deadline comes first, and that boolean becomes `ended`. The closing of the pipe therefore stands in for the ending of the child. The two usually happen together, because an exiting process closes its descriptors, but they can come apart in both directions.

In the first direction the pipe closes and the child runs on. Suppose the program prints "dadoderov 2.0", closes its standard output and standard error, and then hangs in some shutdown step. The read returns 0, readUntilClosed returns true, and the kill is skipped because `ended` is true. The waitpid that follows has no WNOHANG and no deadline, so it blocks for as long as the child lives. A failed poll takes the same path, since any error except EINTR also returns true. The install calls versionAnswer on the staged program with the default limit of twenty seconds, and here that limit does nothing.

In the other direction the child ends and the pipe stays open. Suppose the program prints "dadoderov 2.0", exits with status 0, and leaves behind a helper process that inherited its standard output. The parent has read the right text and the child is already a zombie, but the pipe has no end to report. The loop runs to the deadline and returns false, the kill hits a process that is already dead, and the caller is told "the new program did not answer". A working program is refused, and only after the full wait.

Both cases have one cause, so I want one loop that watches the child and treats the pipe only as the source of its text. readUntilEnded calls waitpid with WNOHANG at the start of each pass until the child has ended, and then polls the pipe for at most kLookInterval, which is 10 milliseconds. With the hanging program the loop reaches the deadline and returns false, so the child is killed, reaped and reported with the same message as before. With the helper, the loop notices the exit within about one interval, takes the text, and the status and text checks that follow accept "dadoderov 2.0".

A smaller remedy would be to keep readUntilClosed and put a timed wait after it. That bounds the hanging program, but it leaves the helper case as it is, because the first function would still sit on the open pipe until the deadline. A pidfd would let a single poll watch both the pipe and the child without short intervals. It depends on newer kernel and library support, though, and I would have to check that for every system this runs on. Waking every 10 milliseconds for a few seconds is cheap enough for a check made once per install.

Once the child has ended, its last output may still sit in the pipe, so returning at the moment of reaping could lose the version line. The loop therefore goes on with a timeout of 0 and returns true when poll finds nothing ready. A helper that writes without pause could keep that phase going, so the loop also stops once `out` holds kAnswerLimit bytes, since anything beyond that is dropped anyway. While the child is running, excess output is still drained, so the child cannot block on a full pipe.

A closed pipe needs care while the child is still alive. poll reports a hung-up descriptor as ready at once, so the loop would spin through reads of 0 until the deadline. Setting `fd` to -1 solves this, because poll ignores a negative descriptor and simply sleeps for its timeout. The same loop then serves as a plain timed wait, and when the child has ended, that poll returns 0 immediately and the function returns true.

The waitpid result has one trap. If the process ignores SIGCHLD, the system reaps the child itself, and waitpid fails with ECHILD once the child is gone. The present code falls out of its wait loop in that situation with `status` still 0, so I keep that reading: any failure other than EINTR counts as the end and leaves `status` alone. Waiting only for a return value equal to `child` would turn such runs into timeouts.

The kill stays safe. When readUntilEnded returns false, no waitpid call has collected the child, so its process number normally still belongs to it, and the blocking wait after SIGKILL is short. The kill, the wait and the failure now sit in one branch, because a child that ended in time has already been reaped and must not be waited for again. I do not go after helper processes: that would take a process group of their own, and they no longer affect the verdict.

The parent still has to close its write end, but the reason in the comment changes. Holding it no longer stretches each run to the deadline, since the exit is seen through waitpid. What would be lost is the prompt wake-up when the child's descriptors close. In an ordinary run the pipe may close just before the child can be reaped, which costs at most about one more interval.

Tests can use small shell scripts with a short limit. One script should print the version line, close both outputs and sleep, and the call should fail with "the new program did not answer" soon after the limit. Another should print the line, start a background sleep that keeps the output open, and exit 0, and the call should return the line well before the limit. A third variant of the second script that exits with a nonzero status should still fail, so that text alone never counts as success.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with `--version` to learn whether it starts here. versionAnswer spawns it with
- * its output on a pipe, readUntilClosed collects that output until the pipe closes or time runs
- * out, and the child is reaped either way before its text and exit status are judged together.
+ * its output on a pipe, and readUntilEnded collects that output until the child itself ends or
+ * time runs out. A child that outlasts the limit is killed; one that ended in time has its text
+ * and exit status judged together.
  */
 #include "src/update/program_answer.h"
 
@@ -29,25 +30,51 @@
 // A version line and a reason fit in this; more is not read.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// The longest wait on the pipe before the child is looked at again.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// What the child writes until it closes its end (the first kAnswerLimit bytes), or
-// until the deadline; false when the deadline came first.
-bool readUntilClosed(int fd, std::string& out, Clock::time_point deadline) {
+// Whether the child has ended, asked without waiting; if so it is reaped, and `status` says how.
+bool reapIfEnded(pid_t child, int& status) {
+  const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  // Where SIGCHLD is ignored the system reaps the child itself, and waitpid fails once it is gone.
+  // That is an end too, with `status` left as it was.
+  return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// Collects the child's output (the first kAnswerLimit bytes) until the child itself ends, and
+// reaps it; false when the deadline came first, with the child still to be killed and reaped.
+// The pipe's closing does not decide: a child can close its output and run on, and a process it
+// started can hold the pipe open after the child has ended.
+bool readUntilEnded(pid_t child, int fd, std::string& out, int& status, Clock::time_point deadline) {
   char buffer[512];
+  bool ended = false;
   for (;;) {
+    if (!ended) ended = reapIfEnded(child, status);
+    // After the end only what is ready is taken, and no more than is kept, so another process
+    // that goes on writing cannot hold the loop.
+    if (ended && out.size() >= kAnswerLimit) return true;
     // Worked out anew on each pass, so interrupted calls or output that trickles in cannot stretch
     // the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (!ended && left <= 0) return false;
+    const auto pause = ended ? 0 : std::min(left, kLookInterval.count());
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, static_cast<int>(pause));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;
+    if (ready <= 0) {
+      if (ended) return true;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n <= 0) {
+      // A closed pipe would be reported ready on every pass; poll ignores a negative descriptor
+      // and only sleeps.
+      fd = -1;
+      continue;
+    }
     // Output past the limit is drained and dropped, so the child does not block on a full pipe:
     // with 4000 bytes held and 512 read, 96 are kept.
     const std::size_t room = kAnswerLimit - std::min(kAnswerLimit, out.size());
@@ -77,17 +104,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return fail("the new program cannot run: " + std::string(std::strerror(spawned)));
-  // While this process holds a write end the pipe never reports its end, and every run would last
-  // until the deadline.
+  // While this process holds a write end the pipe never reports its end, and the child's exit
+  // could not wake the poll early.
   writeEnd.reset();
   std::string said;
-  const bool ended = readUntilClosed(readEnd.get(), said, Clock::now() + limit);
-  // Without the kill, the wait below could block on a child that never exits.
-  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!readUntilEnded(child, readEnd.get(), said, status, Clock::now() + limit)) {
+    // Without the kill, the wait could block on a child that never exits.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail("the new program did not answer");
   }
-  if (!ended) return fail("the new program did not answer");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.starts_with("dadoderov ")) return firstLine(said);
   // A silent child is described by how it ended, such as "it was ended by signal 11"; otherwise
   // its first line is the reason.
